CalcOverlapABTwoBasis only works when the caller has already built the block-pair list and sized one matrix per component. With an empty list it silently computes nothing, and zeroed matrices then pass for a real overlap. With missing or wrongly shaped matrices it writes out of range. A caller should be able to pass an empty list and an empty vector and get the complete A x B integrals, with the built list left in `pairs` for reuse. Matrices that are missing or of the wrong shape should come back correctly sized. Calls that prepare everything themselves must get the same results as today.

CalcOverlapABTwoBasis takes both `pairs` and `out` by non-const reference, but it treats them as finished input. The comment above the helpers says that the pairs are laid out first and that the overlap pass then walks that list. The comment at the assignment adds that the caller must supply matrices already sized. So one integral request takes three steps, and nothing in the function checks that the first two have happened.

The two omissions fail in different ways. An empty `pairs` gives the pass nothing to walk, so it assigns no value and reports nothing. If the caller has zeroed its matrices, it gets zeros back, and these look like two basis sets that do not overlap at all. That is a wrong answer without any sign of trouble, and an orbital projection built on it would probably go wrong much later.

The other omission is louder but no better. The assignment indexes `out[c]` and then the element `(idx.first, idx.second)`. If the vector holds fewer than `components` matrices, `out[c]` is already past the end. If a matrix is too small, the element access is out of range, which is an Eigen assertion where those are enabled and a stray write where they are not. All the information needed to avoid this is at hand, because the basis sets, the angular type and the order fix both the number of matrices and their shape.

Take a basis A with 5 functions and a basis B with 7, order 0, an empty list and an empty `out`. `NumComponents(0)` is 1. Today the pass has no pair to visit, so `out` comes back still empty. If the caller passes one zeroed 5 x 7 matrix instead, it gets 35 zeros back. With the new behaviour both calls build the pair list first, and `out[0]` ends up as a 5 x 7 matrix holding the overlap.

Now take the same two basis sets at order 1 with a list that is already built, but with only one 5 x 7 matrix in `out`. `NumComponents(1)` is 4, so today the component `c = 1` indexes beyond the vector. With the new behaviour three matrices are counted as missing, and the memory check is made for 8 * 3 * 5 * 7 = 840 bytes. The vector then grows to 4, and the three new matrices are set to 5 x 7 zeros. The first matrix already fits, so the sizing step does not touch it.

For the list, I build only when `pairs` is empty. I could compare its length with the full A-by-B rectangle and rebuild on any difference, but a caller may deliberately pass only some of the pairs, and replacing its list would change what it gets. An empty list is unambiguous. `CalcGTOPairDataTwoBasis` assigns `na * nb` elements, so its result is empty only when one of the basis sets has no blocks, and building again is harmless then. I note that next to the `assign`, because the overlap pass now relies on it. A list that is not empty must still come from the same basis sets and angular type, and the comment keeps saying so.

For the matrices the rule can be stricter, because only one shape is right: rows for the functions of A and columns for the functions of B, counted in the representation `type` asks for. A matrix of any other shape is therefore set to that shape and zeroed. This also serves a caller that reuses a vector from an earlier calculation with other basis sets. A caller passing an oversized matrix would now see it shrink, but the interface asks for an A x B matrix, so I do not treat that as a supported use.

The zeroing matters even though the values are assigned. With a partial list, some elements of a new matrix are never written, and they have to read as zero rather than as uninitialised memory. A matrix that already fits is not cleared, so elements that a partial list does not reach keep their contents exactly as before. If `out` holds more matrices than the order needs, the extra ones stay as they are.

The function now allocates memory that grows with the product of the two basis sizes, so I call `RunStatus::CheckMemoryNeed` before sizing anything. It counts only the matrices that really have to be made, and it is skipped when there are none. The byte count starts from `8.0`, so the product is formed in floating point and cannot wrap. I size the matrices before building the list, so that a request too large for the machine stops before the pair work begins.

Another way would be a separate convenience function that does all three steps, but that needs a new declaration and leaves the silent case in place. The parameters are already writable, so the signature can stay. The existing callers build their list with `CalcGTOPairDataTwoBasis` right before the overlap call and use order 0. They probably all pass matrices of the right shape too, in which case neither new step does anything for them.

A test should compare an empty list and an empty `out` with the three-step call, element by element, for both angular types, and check that `pairs` comes back with one entry per block pair. A second case should pass one matrix of the wrong shape at order 1 and expect four matrices of the right shape. A third should pass a partial list with a fitting, non-zero matrix and check that the elements outside the listed pairs keep their values.

@@ -1,7 +1,8 @@
 // Overlaps between the functions of two different basis sets: the block-pair list from every
 // block of basis A to every block of basis B with its function-index tables, and the A x B
-// overlap over all those pairs. The guesses that move orbitals from one basis into another
-// use them.
+// overlap over all those pairs. A caller that has neither the list nor the matrices yet can go
+// straight to the overlap, which prepares both. The guesses that move orbitals from one basis
+// into another use them.
 #include <algorithm>
 #include <new>
 
@@ -19,11 +20,39 @@
 // Block pairs are laid out first, as a full A-by-B rectangle with index tables attached, and the
 // overlap pass then walks that list serially with one integral engine and two scratch buffers
 // sized for the largest pair. Each pair's values are converted to spherical functions if asked,
-// then scattered through its table into one matrix per component. The list must have been built
-// with the same basis sets and angular type as the overlap call. The component count covers the
-// exponent triples with sum up to the order: 1, 4, 10 for orders 0, 1, 2.
+// then scattered through its table into one matrix per component. An empty list is built by the
+// overlap call itself; any other list must have been built with the same basis sets and angular
+// type as that call. The component count covers the exponent triples with sum up to the order:
+// 1, 4, 10 for orders 0, 1, 2.
 int NumComponents(int order) { return (order + 1) * (order + 2) * (order + 3) / 6; }
 int NumCartesian(int l) { return (l + 1) * (l + 2) / 2; }
+
+// The number of basis functions in the representation `type`.
+int NumFunctions(const BasisSetData& basis, BasisSetData::AngularType type) {
+  return type == BasisSetData::Spherical ? basis.GetNumContractedSphGTOs()
+                                         : basis.GetNumContractedCRTGTOs();
+}
+
+// Makes the first `components` matrices of `out` rows x cols. One that has this shape already
+// keeps its contents, one that is missing or of another shape becomes a zero matrix, and
+// matrices beyond the first `components` are left alone.
+void SizeComponentMatrices(int rows, int cols, int components,
+                           std::vector<Eigen::MatrixXd>& out) {
+  const auto fits = [rows, cols](const Eigen::MatrixXd& m) {
+    return m.rows() == rows && m.cols() == cols;
+  };
+  const int given = static_cast<int>(std::min(out.size(), static_cast<size_t>(components)));
+  int missing = components - given;
+  for (int c = 0; c < given; ++c)
+    if (!fits(out[c])) ++missing;
+  if (missing == 0) return;
+  // In floating point from the first factor on, so the product cannot wrap.
+  RunStatus::CheckMemoryNeed(8.0 * missing * rows * cols,
+                             "the integral matrices between two basis sets");
+  if (given < components) out.resize(components);
+  for (int c = 0; c < components; ++c)
+    if (!fits(out[c])) out[c].setZero(rows, cols);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   const auto& blocks_b = b.GetContractedGaussianBlocks();
   // Sized before the parallel loop, so each thread writes only its own elements and the vector
   // never reallocates. Pair (i, j) sits at i * nb + j: with nb = 3, pair (2, 1) is element 7.
+  // The list stays empty only when A or B has no blocks; the overlap pass relies on that when it
+  // takes an empty list for one that has not been built.
   pairs.assign(static_cast<size_t>(na) * nb, GTOPairData());
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < na; ++i)
@@ -58,6 +89,12 @@
                                                 BasisSetData::AngularType type, int order,
                                                 std::vector<Eigen::MatrixXd>& out) const {
   const int components = NumComponents(order);
+  // Rows follow the functions of A, columns those of B. Done first, so that matrices too large
+  // for the memory stop the run before any work on the pairs.
+  SizeComponentMatrices(NumFunctions(a, type), NumFunctions(b, type), components, out);
+  // The list built here stays with the caller, who can pass it again. A list with entries is
+  // taken as it is, also when it holds only some of the pairs.
+  if (pairs.empty()) CalcGTOPairDataTwoBasis(a, b, pairs, type);
   const int max_l = std::max(a.GetMaxL(), b.GetMaxL());
   // The leading cast keeps the product in 64 bits. Block sizes 3 and 2, a d and a p shell and 4
   // components give 3 * 2 * 6 * 3 * 4 = 432 doubles.
@@ -94,8 +131,9 @@
         for (int f = 0; f < nf; ++f) {
           const auto& idx = table[static_cast<size_t>(l) * nf + f];
           // Function pair runs slowest, then component, then function: with 4 components and nf =
-          // 3, l = 1, c = 2, f = 1 reads element 19. Values are assigned, so the caller must
-          // supply matrices already sized.
+          // 3, l = 1, c = 2, f = 1 reads element 19. Values are assigned, not added, so what a
+          // matrix of the caller held at this element does not matter; elements of pairs that
+          // are not in the list keep their value.
           out[c](idx.first, idx.second) = values[(static_cast<long long>(l) * components + c) * nf + f];
         }
   }
